The animals' legs are drawn as one rigid piece from hip to foot, so they swing like sticks when an animal walks or runs. The walk and run clips can already bend a knee on a leg that has one, but these models never supply it.

Give the legs a working knee, so that the lower leg and foot bend with the stride. A bird's wings, which stand in for its front legs, should stay in one piece. A leg in its rest pose must keep its present shape and colours, and each leg should keep its single hit zone on the hip.

The leg builder in `makeMeshes` puts three boxes into one `MeshBuilder`: an upper piece, a lower piece and a foot. The result is a single mesh whose origin is the hip. `buildModel` hangs that mesh on one joint per leg, so whatever a clip does, the foot keeps its place relative to the hip. The leg can only swing as a whole.

The animation side is already prepared for more. `QuadrupedClips::Names` has a `knee` entry with the value "Knee", described as an optional child of each leg that is bent during strides, and `Rig` carries four optional knees. The need therefore lies entirely in the model: it never offers a child of that name, so the clips have nothing to bend. I don't need a new clip or a new parameter, only a joint where the rig looks for one.

The drawn leg has to be split at the point where it turns. The upper piece is centred at 0.27 of the leg's length and is 0.55 of it long, so it ends at 0.545. The lower piece is centred at 0.72 and is 0.5 long, so it starts at 0.47. The two overlap between those values, and 0.5 lies inside the overlap. A knee at 0.5 is a point inside both boxes, so they stay joined however far the shin turns, and I don't need an extra kneecap piece to hide a gap.

Both halves of the file need that position. `makeMeshes` has to lay the shin out around the knee, and `buildModel` has to place the joint there. If the two figures drifted apart, the shin would slide up or down the leg, so I want one constant, `kKneeAt`, instead of the same literal in two functions. The file's opening comment already warns that mesh offsets and joint positions belong together, and it should now mention the knee as well.

For the shin I keep the familiar shares measured from the hip, 0.72 for the lower piece and 0.97 for the foot, and subtract `kKneeAt` from them in a small helper. Writing 0.22 and 0.47 directly would be shorter, but the numbers would no longer compare directly with the upper piece's 0.27, and moving the knee would mean recalculating them by hand.

Take a leg length of 0.85 m as an example. At present the hip is at 0.87 m and the lower piece is centred 0.612 m below it, at a height of 0.258 m. With the knee, the joint sits 0.425 m below the hip, at 0.445 m, and the shin box is centred 0.187 m below that, again at 0.258 m. The foot's centre works out the same way: 0.8245 m below the hip now, and 0.425 m plus 0.3995 m afterwards. The standing leg therefore looks the same, apart from floating-point rounding. The difference appears once a clip turns the knee: today the foot cannot move relative to the hip, and afterwards it swings about the point at 0.425 m.

Birds need separate treatment. When `bird && front` holds, the leg builder returns a folded wing instead of a leg, and a shin hung from a wing would be plainly wrong. The loop that adds knees therefore starts at index 2 for a bird and at 0 otherwise, relying on the existing order of the `legs` array, where the first two entries are the front pair. A bird ends up with knees on `LegBL` and `LegBR` only. Since the rig marks each knee as optional, a model with two of them should be acceptable to the clips, though I would still check that by playing a bird's walk.

One shin mesh per species is enough. Nothing in the lower piece or the foot depends on whether the leg is a front or a back one, so a separate front and back shin would only be two equal meshes. Renderers that share a mesh and material are drawn in one instanced call, so a single shin adds one such group per species and not two. The cost that remains is one more object and renderer per knee, which I accept for the visible gain.

The sprawled lizard legs need no special code. Their 35 degree turn is applied to the hip joint, and the knee is a child of that joint, so it inherits the turn and the shin continues in line with the upper piece. The colours carry over too: the shin and foot keep the accent, coat or orange choice they have now. The upper piece's `sp.striped ? sp.coat : sp.coat` gives the coat in either case, so I write it simply as `sp.coat`.

The hit zones are the one real trade-off. The leg's box hangs on the hip and covers 0.95 of the leg's length, so a shin that is bent far enough will partly leave it. I could split the box in two and put the lower half on the knee, but that doubles the leg colliders that move with every animal, and it changes how many zones carry the "FrontLeg" and "BackLeg" tags. Other code or tests may depend on that number. I keep one zone per leg and say so in a comment at that spot, so the mismatch reads as a decision.

Order matters in `buildModel`. The rig reads the model's joints and rest poses, so the knees have to exist before the rig is taken. Adding them straight after the legs are placed, ahead of the colliders, satisfies that and keeps the model's parts together. The predator model hangs its own meshes through `modelPart`, whose signature and behaviour I leave alone, so it is unaffected.

A test should build a four-legged species and find a "Knee" child under all four legs, at minus half the leg length in y and zero in x and z. It should build a bird and find a knee under the back legs only. A third check should play "Run", sample it at a few times and see some knee's local rotation leave its rest value, because that is what proves the joint's name and place suit the clips. It is also worth asserting that each leg still has exactly one zone and that the zone's parent is the leg joint, not the knee.

@@ -2,8 +2,10 @@
  * Builds an animal out of boxes, cylinders and cones, sized and coloured from one species row.
  * buildModel takes the species' meshes from meshesFor, which makes them on first use, and hangs
  * them as separate joints under a Model object. It then adds hit zones if asked and finishes with
- * the animation clips. Each mesh is laid out around its joint's origin, so the offsets in
- * makeMeshes and the joint positions in buildModel must be changed together.
+ * the animation clips. The legs are in two parts, the shin hanging from a knee joint under the leg,
+ * so that the clips can bend them. Each mesh is laid out around its joint's origin, so the offsets
+ * in makeMeshes and the joint positions in buildModel must be changed together; the knee's place is
+ * shared by both as kKneeAt.
  */
 #include "game/content/AnimalModel.h"
 
@@ -44,10 +46,15 @@
 
 // The meshes of one species are built once and shared by every animal of it, so they draw instanced.
 struct PartMeshes {
-    // The origin is the trunk's centre for the body, the shoulders for the head and the hip for a
-    // leg. Left and right legs share a mesh.
-    std::shared_ptr<Mesh> body, head, tail, frontLeg, backLeg;
+    // The origin is the trunk's centre for the body, the shoulders for the head, the hip for a leg
+    // and the knee for the shin. Left and right legs share a mesh, and the one shin, foot included,
+    // serves every leg that has a knee.
+    std::shared_ptr<Mesh> body, head, tail, frontLeg, backLeg, shin;
 };
+
+// Where the knee sits, as a share of the leg's length down from the hip. It has to stay within the
+// overlap of the upper piece and the shin, or the leg comes apart when it bends.
+constexpr float kKneeAt = 0.5f;
 
 // Works with +z towards the head, +y up and x across. Paired pieces come from loops in which s is
 // -1 for one side and 1 for the other.
@@ -226,31 +233,40 @@
              sp.striped ? sp.accent : mixc(sp.coat, sp.accent, lizard ? 0.f : 0.3f));
     m.tail = tail.buildShared(true);
 
-    // The leg hangs from the hip at the origin. Upper and lower pieces overlap between 0.47 and
-    // 0.545 of its length, which closes the knee, and the foot ends at 1.01 of it. With the hip at
-    // H + 0.02 the stag's foot therefore stops about 1 cm above the ground.
+    // The leg hangs from the hip at the origin, in two meshes that meet at the knee. The upper piece
+    // and the shin overlap between 0.47 and 0.545 of the leg's length; the knee lies inside both, so
+    // they stay joined however far it bends. The foot ends at 1.01 of the length. With the hip at
+    // H + 0.02 the stag's foot therefore stops about 1 cm above the ground when the leg is straight.
+    const float len = sp.legLength;
+    const float thick = std::max(0.03f, std::min(W, L) * (bird ? 0.05f : 0.16f));
     auto leg = [&](bool front) {
         MeshBuilder b;
-        float len = sp.legLength;
-        float thick = std::max(0.03f, std::min(W, L) * (bird ? 0.05f : 0.16f));
         if (bird && front) {
             // Front "legs" of a bird are its wings, folded and flapping with the stride.
             b.add(Mesh::box(Vec3(0.05f, D * 0.5f, L * 0.5f)), Vec3(0, -D * 0.1f, -L * 0.1f), Quat(1, 0, 0, 0),
                   Vec3(1), sp.coat);
             return b.buildShared(true);
         }
-        // Colours the lower leg; the foot uses it too, mixed 70 per cent towards near-black.
-        Vec4 c = bird ? Vec4(0.9f, 0.55f, 0.2f, 1) : (sp.striped ? sp.accent : sp.coat);
+        // Only the upper piece; the rest of the leg is the shin below.
         b.add(Mesh::box(Vec3(thick, len * 0.55f, thick * 1.1f)), Vec3(0, -len * 0.27f, 0), Quat(1, 0, 0, 0),
-              Vec3(1), sp.striped ? sp.coat : sp.coat);
-        b.add(Mesh::box(Vec3(thick * 0.75f, len * 0.5f, thick * 0.8f)), Vec3(0, -len * 0.72f, 0),
-              Quat(1, 0, 0, 0), Vec3(1), c);
-        b.add(Mesh::box(Vec3(thick * 0.9f, len * 0.08f, thick * 1.1f)), Vec3(0, -len * 0.97f, thick * 0.1f),
-              Quat(1, 0, 0, 0), Vec3(1), mixc(c, Vec4(0.1f, 0.08f, 0.06f, 1), 0.7f));
+              Vec3(1), sp.coat);
         return b.buildShared(true);
     };
     m.frontLeg = leg(true);
     m.backLeg = leg(false);
+
+    MeshBuilder shin;
+    // Takes a share of the whole leg's length down from the hip, like the figures above, and gives
+    // the same point measured from the knee.
+    auto fromKnee = [&](float share) { return Vec3(0, -len * (share - kKneeAt), 0); };
+    // Colours the shin; the foot uses it too, mixed 70 per cent towards near-black.
+    const Vec4 shinColor = bird ? Vec4(0.9f, 0.55f, 0.2f, 1) : (sp.striped ? sp.accent : sp.coat);
+    shin.add(Mesh::box(Vec3(thick * 0.75f, len * 0.5f, thick * 0.8f)), fromKnee(0.72f), Quat(1, 0, 0, 0),
+             Vec3(1), shinColor);
+    shin.add(Mesh::box(Vec3(thick * 0.9f, len * 0.08f, thick * 1.1f)),
+             fromKnee(0.97f) + Vec3(0, 0, thick * 0.1f), Quat(1, 0, 0, 0), Vec3(1),
+             mixc(shinColor, Vec4(0.1f, 0.08f, 0.06f, 1), 0.7f));
+    m.shin = shin.buildShared(true);
     return m;
 }
 
@@ -330,6 +346,11 @@
     if (lizard) // sprawled legs
         for (int i = 0; i < 4; ++i)
             legs[i]->transform().setLocalRotation(math::euler(0, 0, (i % 2 ? -1.f : 1.f) * 35.f));
+    // The clips look for a child of this name under each leg and bend it with the stride, so the
+    // knees must be in place before the rig is read below. A bird's front pair are its wings, which
+    // have none.
+    for (int i = sp.feature == Feature::Bird ? 2 : 0; i < 4; ++i)
+        modelPart(s, *legs[i], "Knee", m.shin, Vec3(0, -H * kKneeAt, 0));
 
     if (withColliders) {
         zoneCollider(body, "body", Vec3(0), Vec3(W, D, L * 0.9f));
@@ -338,7 +359,9 @@
         // larger than the drawn head; the neck has no zone of its own.
         zoneCollider(head, "head", Vec3(0, sp.neckRise, h * 0.6f), Vec3(h * 0.9f, h * 0.9f, h * 1.4f));
         // Thicker than the drawn leg, which uses 0.16 of the width and a 3 cm floor: about 8.4 cm
-        // against 6.7 cm for the stag.
+        // against 6.7 cm for the stag. One zone covers the whole leg and hangs on the hip, so it
+        // follows the leg's swing but not the bend of the knee; a second one on the shin would
+        // double the leg colliders to be moved with every animal.
         const float thick = std::max(0.06f, std::min(W, L) * 0.2f);
         for (int i = 0; i < 4; ++i)
             zoneCollider(*legs[i], i < 2 ? "FrontLeg" : "BackLeg", Vec3(0, -H * 0.5f, 0),
